When a long menu bar is scrolled so that the highlighted title is off the row, the drawn row gives no sign of the selection: both arrows keep the plain bar colour. The arrow on the side where the highlighted title is hidden should take the highlight colour, so the user can tell which way to scroll back. Arrows keep the bar colour when the highlighted title is showing or no title is highlighted.

In `menu_bar_cells`, every span with a non-zero `scroll` is drawn as `kArrowLeft` or `kArrowRight` with `ChromeColours::kBar`, whatever `chrome.highlighted` says. The highlight is applied further down, and only to a title that has a span. Once the highlighted title is scrolled off, no cell of the row shows that anything is selected. This state can probably arise in ordinary use, because the desktop code sets the active menu's `first_title` from `scrolled_first_title` when an arrow is used, and that moves the row without regard to the highlight.

The arrow is the right place for the sign, since it already stands for the hidden titles on its side. I could instead scroll the row back until the highlighted title shows, but that would undo the scrolling the user has just asked for. It would also make drawing use a different `first_title` from the one used for click mapping. Changing one attribute leaves every column and character where it is, so only the arrow's colour changes. I reuse `kHighlighted` because the arrow stands in for the lit title, and a new colour would need a declaration in the header.

The side is worked out once per row by a small helper next to `title_shows`, using the same -1 and 1 as `ChromeSpan::scroll`, so the drawing code only compares two integers. The helper asks `title_shows` first, because a title that is on the row needs no lit arrow even when `first_title` has a leftover value. After that, an index below the first title means left, and any other index means right. The first title has to be clamped in the same way as `menu_row_layout` clamps it. With ten titles and a `first_title` of 50, the layout starts at title 9, and the comparison should use 9 as well.

Take ten titles with labels of ten characters, so each takes 12 columns and the row has to scroll. With `first_title` 6 and `highlighted` 2, the left arrow in column 0 is drawn today with attribute 0x70, and it becomes 0x1F. With `first_title` 0 and `highlighted` 8, titles 0 to 5 fit, and the right arrow in column 79 goes from 0x70 to 0x1F. With `first_title` 0 and `highlighted` 2, the title itself is lit and the right arrow stays at 0x70.

A `highlighted` of -1, or one past the end of the menu, must give 0. Without that range check, an index that is too large would light the right arrow for a title that does not exist. A disabled highlighted title lights the arrow too, which matches how a lit title keeps its colour when disabled. The comment saying that only a title can be lit needs rewording. A test should pin down the attribute of both arrows for a title hidden to the left, hidden to the right and showing, and for `highlighted` -1.

@@ -23,20 +23,37 @@
     return false;
 }
 
+// The side on which the highlighted title is hidden, with the values of ChromeSpan::scroll: -1 to
+// the left, 1 to the right; 0 when it is on the row or when no title is highlighted.
+int highlighted_hidden_side(const Chrome& chrome) {
+    const int n = int(chrome.menu.size());
+    const int title = chrome.highlighted;
+    // An index that names no title is hidden on neither side.
+    if (title < 0 || title >= n || title_shows(chrome, title)) return 0;
+    // Clamped as in menu_row_layout, so that both mean the same titles by "to the left".
+    const int first = std::clamp(chrome.first_title, 0, n - 1);
+    return title < first ? -1 : 1;
+}
+
 }  // namespace
 
 ChromeRow menu_bar_cells(const Chrome& chrome) {
     ChromeRow row;
     row.fill(Cell{' ', ChromeColours::kBar});
+    const int hidden_side = highlighted_hidden_side(chrome);
     for (const ChromeSpan& span : menu_row_layout(chrome)) {
         if (span.scroll != 0) {
-            row[std::size_t(span.col)] = Cell{span.scroll < 0 ? kArrowLeft : kArrowRight, ChromeColours::kBar};
+            // The arrow pointing to a hidden highlighted title is lit in its place.
+            const std::uint8_t arrow_attr = span.scroll == hidden_side ? ChromeColours::kHighlighted
+                                                                       : ChromeColours::kBar;
+            row[std::size_t(span.col)] = Cell{span.scroll < 0 ? kArrowLeft : kArrowRight, arrow_attr};
             continue;
         }
         std::string text;
         int accelerator = -1;
         bool enabled = true;
-        // Only a title whose index equals highlighted is lit; tool buttons never are.
+        // Of the titles, only the one whose index equals highlighted is lit; tool buttons never
+        // are.
         const bool lit = !span.tool && span.index == chrome.highlighted;
         if (span.tool) {
             const Chrome::Tool& tool = chrome.tools[std::size_t(span.index)];
